"Save" accepts a play list containing a file whose name includes a carriage return, which POSIX systems allow. The list file ends every entry with that same character, so such an entry comes back from "Open" as two broken ones, and nobody is warned. Leave these entries out of the saved file, and tell the user which ones before the save dialog appears, so that they can still cancel. For a long row of them, naming the first few and giving the total is enough. If no other entry remains, say so and fail without showing the dialog. Other lists must save as today.

`saveList` hands the whole of `listfiles` to `listFileBytes` and then prepares the dialog. Nothing between the check for a missing dialog and the dialog's settings looks at the entries themselves. The play-list format is one path per record, each followed by a single carriage return, with no count and no escape. A path that itself contains a carriage return therefore cannot be told apart from two records once it is written.

Such paths are unusual but legal. On POSIX systems a file name is a run of bytes in which only the slash and the zero byte are excluded, and the program keeps names losslessly, so the character most likely survives into `listfiles`. Take a list of "/ktv/a.mp3" and "/ktv/b\rc.mp3", where \r stands for the real character. Today the bytes are "/ktv/a.mp3\r/ktv/b\rc.mp3\r", which is three records: the first file, then "/ktv/b", then "c.mp3". Neither of the last two is a file of the list, and the user learns of it only when playback fails.

Escaping the character would be the complete cure, but it would change the stored format, and older list files as well as other readers of them rely on that format. Refusing to save at all because of one odd name would punish the user for the other entries, which are fine. Writing everything and warning afterwards would still leave the two broken records in the file. So I leave the affected entries out and say so. With the example list the file then holds only "/ktv/a.mp3\r", and the message names the other entry.

The timing of the message matters. If it came after the write, an older and fuller list file might already have been replaced by one with fewer entries. I show it before `dialog->Flags` and the other settings are touched, so the user can read which entries will be missing and then cancel the dialog. The cost is that someone who cancels anyway has seen one extra box, which I accept. The split is made into two separate lists before the box opens, so the entries to be written are already settled by then.

One case needs its own answer: every entry contains a carriage return. Saving would then write an empty file, which is of no use as a play list. For the single entry "/ktv/b\rc.mp3" the present code goes on to offer the dialog, while the new code says that the list cannot be saved and returns `Outcome::Failed` at once. Callers name the list only after `Done`, so they need nothing new. A `listfiles` that has no elements yet must not fall into this branch. It yields no rejected entries, so it goes on to the dialog with an empty list, exactly as now.

The message text needs some care too. A raw carriage return in a message box would be drawn as a line break or as nothing, which hides the very thing the message is about, so I spell it out as a backslash and an r. The paths go through `fs::display`, which is meant for text on the screen. A folder full of such names could make the box taller than the screen, so I name at most five entries and add the total when there are more. With seven rejected entries the user sees five paths and the number 7.

`tell` always uses the `Critical` icon. That fits the case where nothing can be saved, but it is too strong for a notice after which saving goes on. I give `tell` an icon argument that defaults to `Critical`, so calls with two arguments show what they show today, and I pass `Exclamation` for the notice.

Tests should cover the mixed list, checking the bytes of the file, the named entry and that the box comes before the dialog. They should also check that a list made up wholly of such names returns `Failed` with no dialog request, and that five and six rejected entries differ in whether the total appears. A list without carriage returns should produce the same bytes as before and no box.

@@ -1,4 +1,5 @@
 // "Open" and "Save" of play-list files; their bytes are in listformat.cpp.
+// "Save" leaves out entries that the format cannot hold, and says which.
 
 #include "listformat.h"
 #include "module1.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace Module1 {
 
 QString listFilter()
@@ -19,9 +22,34 @@
 
 namespace {
 
-void tell(const QString &prompt, const QString &name)
+// How many entries a message names before it only gives their total.
+constexpr qsizetype maxNamed = 5;
+
+// Whether a record can hold an entry: a carriage return ends the record, yet
+// on POSIX systems a name may contain one. Written out, such an entry would
+// be read back as two, neither of them a file of the list.
+bool fitsRecord(const QString &entry)
 {
-    messagebox::show(prompt + name, messagebox::Critical, QStringLiteral("提示"),
+    return !entry.contains(QLatin1Char('\r'));
+}
+
+// Entries for a message, each on its own line, carriage returns spelled out.
+QString named(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries.mid(0, maxNamed)) {
+        text += QLatin1Char('\n');
+        text += fs::display(entry).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+    if (entries.size() > maxNamed)
+        text += QStringLiteral("\n等共 %1 个").arg(entries.size());
+    return text;
+}
+
+void tell(const QString &prompt, const QString &name,
+          messagebox::Icon icon = messagebox::Critical)
+{
+    messagebox::show(prompt + name, icon, QStringLiteral("提示"),
                      views() ? views()->window() : nullptr);
 }
 
@@ -32,7 +60,19 @@
     CommonDialog *dialog = views() ? views()->dialog() : nullptr;
     if (!dialog)
         return Outcome::Failed;
-    const QByteArray bytes = listFileBytes(listfiles);
+    // The user is told what will be missing before the dialog, while a cancel
+    // can still keep an older, fuller file.
+    QStringList saved, unsaved;
+    for (const QString &entry : std::as_const(listfiles))
+        (fitsRecord(entry) ? saved : unsaved).append(entry);
+    if (!unsaved.isEmpty() && saved.isEmpty()) {
+        tell(QStringLiteral("无法保存列表,文件名中都含有回车符:"), named(unsaved));
+        return Outcome::Failed;
+    }
+    if (!unsaved.isEmpty())
+        tell(QStringLiteral("以下文件名中含有回车符,不会写入列表文件:"), named(unsaved),
+             messagebox::Exclamation);
+    const QByteArray bytes = listFileBytes(saved);
     dialog->Flags = 18;
     dialog->Filter = listFilter();
     dialog->FileName = views()->listName();
